The panic tests check that `panic_static`, `panic_any`, `panic_nounwind` and foreign exceptions caught by `catch_unwind` reach the hook, but not which source line the report names. A regression that cites a wrong line for them goes unnoticed, although that line is what sends a reader to the failure. Please make the tests pin the reported line for these cases, and for a location the caller passes explicitly to `panic` or `catch_unwind`. Also cover `payload_of_current_exception`: a panic must not be reported again, and a foreign exception must be reported at the call.

The test around the five `catch_unwind` calls collects the payloads and the captured output. It then looks for each message between newlines and counts the occurrences of "panicked at", expecting 5. Both checks are about whether a report appears and what it says. Neither looks at the text between "panicked at" and the message, which is where the file, line and column stand.

That gap matters because the location reaches the report through several separate entry points. According to `panic.hpp`, `panic_static`, `panic_any`, `panic_nounwind`, `catch_unwind` and `payload_of_current_exception` each take their own `std::source_location` default argument. If one of them dropped its argument, or took the current location inside its own body, the message and the number of reports would stay the same. Only the cited line would be wrong.

An example makes this concrete. Suppose the first of the five calls stands at line 100, so that the `std::runtime_error` case stands at line 103. If the runtime reported that exception at line 0, the present test would still find "\nplain exception\n" and still count 5 reports, so it would pass. A test that requires the report for line 103 followed by "plain exception" fails on that output, and it prints the captured text so that the wrong line can be read directly.

I build on `report_head`, which already writes the beginning of a report up to and including the colon after the line number. The new helper `reported_at` searches the output for that head, skips the column, and requires the message on the following line. The column is skipped because its value depends on indentation. Since the head ends in a colon, line 10 cannot be mistaken for line 100. The helper uses `getpid()` as the thread id, so it only suits reports from the main thread, and its comment says so.

The comparison in `reported_at` stops at the newline after the message. The default hook may print its backtrace note after the first panic of the process, and that note comes after the message, so it does not have to be removed first. I also tie each message to its own head instead of searching for the two independently. Two independent searches would accept output in which the right line belongs to a different report.

For the five existing calls I record `__LINE__ + 1` just before the first one and move forward by one line per expected message. Each call fits on a single line, so the expected lines run from the first to the first plus four. This also separates the two "Box<dyn Any>" reports, the one for 7.5 and the one for 17, which the message search cannot tell apart. The cost is that the five calls must stay adjacent and on one line each, so a comment next to them states it. The existing message checks and the count stay as they are.

`payload_of_current_exception` deserves a test of its own, because its contract has two sides. A panic has already run the hook when it started, so converting it must print nothing. An exception of another type has not been reported yet, so the conversion itself must report it. I capture the conversion of the panic separately, inside the handler. That works because `captured` installs a fresh buffer and restores the previous one afterwards. The inner text must then be empty, while the outer text holds the single report raised by `rt::panic`.

With the message "already reported", a runtime that ran the hook a second time would leave a full report in `converting`, and the comparison with the empty string would fail. For "not yet reported", the `throw` and the conversion stand on different lines, so the expected line can only be that of the conversion call. Both payloads are also compared by message, which confirms that the text survives the conversion.

The explicit location argument is the other half of the interface. A wrapper can pass on the location of its own caller, and the report is only useful if that value wins over the line of the inner call. I take one `std::source_location` named `here` and hand it to `rt::panic` in one capture and to `catch_unwind` in another. The second capture uses a thrown `std::runtime_error`, because the header says that the location given to `catch_unwind` is the one reported for a non-panic exception. This is the only reason the file needs `<source_location>`.

`panic_nounwind` has to be checked in the child process, because it aborts. The parent does not know the line of the call, and passing it across the process boundary would mean parsing numbers out of the child's output. Instead, the child's hook compares `info.location.line` with the recorded line and prints "hook at_call_line=1" or "hook at_call_line=0". The parent only looks for the first form. The hook refers to a local variable, which is safe here because `panic_nounwind` never returns, so the variable is still alive whenever the hook runs.

I considered adding the location to the existing "hook can_unwind=0 cannot go on" line, but the parent already matches that text, and a separate line leaves the check untouched. I also considered replacing the hook in every case and comparing `PanicInfo` fields directly. That would say nothing about the printed report, which is what people actually read, and it would mean restoring the hook in each test. Only the scenario that already installs its own hook uses the field comparison.

None of these cases expects behaviour beyond what `panic.hpp` promises, so the runtime itself does not have to change. I leave the value of `can_unwind` for foreign exceptions unasserted, because the header does not state it. What the tests should pin down is therefore narrow: the line cited by each of these routes, and the absence of a second report when a panic is converted.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,19 @@
 std::string report_head(const std::string& thread, long tid, int line) {
     return "\nthread '" + thread + "' (" + std::to_string(tid) +
            ") panicked at library/runtime/tests/panic_test.cpp:" + std::to_string(line) + ":";
+}
+
+// Whether `out` holds a report from the main thread that cites `line` and then shows `message`.
+// The column between them is skipped, since its value depends on indentation.
+bool reported_at(const std::string& out, int line, const std::string& message) {
+    const std::string head = report_head("main", static_cast<long>(getpid()), line);
+    const auto at = out.find(head);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string tail = ":\n" + message + "\n";
+    const auto colon = out.find(':', at + head.size());
+    return colon != std::string::npos && out.compare(colon, tail.size(), tail) == 0;
 }
 
 // Removes the once-per-process note so tests do not depend on their order.
@@ -88,7 +102,10 @@
     EXPECT_EQ(out, "");
 
     std::optional<rt::Payload> owned, fixed, any, error, other;
+    int line = 0;
     out = captured([&] {
+        // The five calls have to stay adjacent and on one line each: their lines are checked below.
+        line = __LINE__ + 1;
         owned = rt::catch_unwind([] { rt::panic("owned " + std::to_string(1)); });
         fixed = rt::catch_unwind([] { rt::panic_static("static"); });
         any = rt::catch_unwind([] { rt::panic_any(rt::Payload::any(7.5)); });
@@ -117,6 +134,44 @@
         ++reports;
     }
     EXPECT_EQ(reports, 5u);
+    // Each report cites the line of its own call, in the order of the calls.
+    for (const char* message :
+         {"owned 1", "static", "Box<dyn Any>", "plain exception", "Box<dyn Any>"}) {
+        EXPECT_TRUE(reported_at(out, line, message)) << message << " at " << line << " in " << out;
+        ++line;
+    }
+}
+
+// A panic was reported when it started, so converting it prints nothing. Any other exception is
+// reported by the conversion, at the line of that call.
+TEST(PayloadOfCurrentException, ReportsOnlyWhatWasNotReportedYet) {
+    std::optional<rt::Payload> panicked, foreign;
+    std::string converting;
+    int line = 0;
+    std::string out = captured([&] {
+        try {
+            line = __LINE__ + 1;
+            rt::panic("already reported");
+        } catch (...) {
+            converting = captured([&] { panicked = rt::payload_of_current_exception(); });
+        }
+    });
+    EXPECT_TRUE(reported_at(out, line, "already reported")) << out;
+    EXPECT_EQ(converting, "");
+    ASSERT_TRUE(panicked.has_value());
+    EXPECT_EQ(panicked->message(), "already reported");
+
+    out = captured([&] {
+        try {
+            throw std::runtime_error("not yet reported");
+        } catch (...) {
+            line = __LINE__ + 1;
+            foreign = rt::payload_of_current_exception();
+        }
+    });
+    EXPECT_TRUE(reported_at(out, line, "not yet reported")) << out;
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(foreign->message(), "not yet reported");
 }
 
 TEST(DefaultHook, ReportNamesThreadTidLocationAndMessage) {
@@ -172,6 +227,22 @@
     }).join();
     EXPECT_EQ(foreign.rfind("\nthread '<unnamed>' (" + std::to_string(foreign_tid) + ")", 0), 0u)
         << foreign;
+}
+
+// A location passed explicitly is cited instead of the line of the call it is passed to.
+TEST(DefaultHook, ReportCitesLocationPassedIn) {
+    const auto here = std::source_location::current();
+    const int line = static_cast<int>(here.line());
+    std::string out = captured([&] {
+        (void)rt::catch_unwind([&] { rt::panic("raised below", here); });
+    });
+    EXPECT_TRUE(reported_at(out, line, "raised below")) << out;
+
+    // For a foreign exception it is the location given to catch_unwind.
+    out = captured([&] {
+        (void)rt::catch_unwind([] { throw std::runtime_error("thrown below"); }, here);
+    });
+    EXPECT_TRUE(reported_at(out, line, "thrown below")) << out;
 }
 
 // take_hook removes the hook in force and returns it, and set_hook installs one. The custom hook
@@ -237,12 +308,15 @@
         auto t = rt::spawn_thread("third", 0, [] { rt::panic("third"); });
         (void)std::get<0>(t).join();
     } else if (*which == "nounwind") {
-        rt::set_hook([](const rt::PanicInfo& info) {
+        std::uint32_t line = 0;
+        rt::set_hook([&line](const rt::PanicInfo& info) {
             rt::eprint("hook can_unwind=" + std::to_string(info.can_unwind) + " " +
                        std::string(info.payload.message()) + "\n");
+            rt::eprint("hook at_call_line=" + std::to_string(info.location.line == line) + "\n");
         });
         // The hook still runs, with can_unwind false, and then the process aborts, so the print at
         // the end is never reached.
+        line = __LINE__ + 1;
         rt::panic_nounwind("cannot go on");
     } else if (*which == "during_unwind") {
         struct PanicsOnDestruction {
@@ -350,6 +424,8 @@
     EXPECT_EQ(run.status.signal(), SIGABRT) << run.status.to_string();
     EXPECT_NE(run.stderr_text.find("hook can_unwind=0 cannot go on\n"), std::string::npos)
         << run.stderr_text;
+    // The hook was given the line of the panic_nounwind call.
+    EXPECT_NE(run.stderr_text.find("hook at_call_line=1\n"), std::string::npos) << run.stderr_text;
     EXPECT_EQ(run.stdout_text.find("child finished"), std::string::npos);
 }
 
